The XML tests leave part of `data/xml.h` unproven. The comment on the deep nesting test says the check of a record file's numbers also survives that depth, yet the test only reads text and one number. Finding, describing and emptying unreadable numbers has no cases, and neither does loading from text or the read-only parse mode. A mistake there could go unnoticed and damage or misreport a player's data. Please cover these helpers for ordinary input, and the search for unreadable numbers at depth too, relying only on what the header promises.

The comment above `GlebokieZagniezdzenieCzytaSieBezRekurencji` promises two things: that deeply nested text still reads, and that the check of a record file's numbers does too. The assertions at the end of that test cover only the first promise. They call `CzytajTekst` and `CzytajLiczbe`, and both expect 42. Nothing there calls `PierwszaNieczytelnaLiczba`, so the second half of the comment is a claim without a check behind it.

The gap is wider than that one test. The opening comment lists what is tested, and its last items are XPath queries and opening a file with a status. The header also declares `PierwszaNieczytelnaLiczba`, `OpisNieczytelnejLiczby`, `WyczyscNieczytelneLiczby`, `WczytajTekstXml` and the `TylkoDoOdczytu` parse options. None of them is in that list. The emptying helper matters most, because it alters data: if it empties too much, values that read perfectly well are lost.

I could correct the comment by deleting its second half, but that would settle the mismatch in the wrong direction. The header says that a walk with `NastepnyWezel` needs no recursion, and a number check that visits a whole record file should profit from that. The promise is worth keeping, so I make the test live up to it and extend the comment to say that both outcomes are checked, a number that parses and one that does not.

The deep document works out like this. `T` holds 100000 nested `a` elements, then the text 4 and a child `b` with the text 2. The present assertions see "42" and the integer 42. With the new ones, `PierwszaNieczytelnaLiczba` first has to return a null node, because "42" is a decimal integer. Then `ZapiszTekst` sets `b` to "x", so the text of `T` becomes "4x", and the same call has to return `T`.

That still lets the search stop early, since `T` is a direct child of the root. So I run it once more with a predicate that accepts only `b`. This forces the walk through all 100000 levels before it meets a candidate, and the result must be the element named `b` with the text "x". I do not empty `T` in this document. Removing such a deep subtree is probably recursive inside pugixml, and that is a separate question from the search.

The predicate is a plain function pointer that takes a `std::string_view`, so the tests need a simple one to share. I add `CzyTLubN`, which accepts exactly the names `T` and `N`. Two accepted names are enough to check document order across different tags, and any third name serves as an element the check must ignore. The rules that decide which names hold numbers in real files belong elsewhere, and these tests should not depend on them.

For the search itself I use a table, like the other table-driven tests here. Three documents must give no result: one with the integers 1 and -4, one with empty elements, and one where "abc" stands in `NAZWA`, which the predicate rejects. The empty case comes straight from the header, which says that the text must be neither empty nor a decimal integer to count as unreadable.

The other three rows do give a result. In `<R><T>1</T><G><N>abc</N></G><T>5.</T></R>` the answer must be `N` with "abc": the nested `N` comes before the second `T` in document order, although that `T` is closer to the root. In `<R><T>1<U>a</U></T></R>` the text of `T` is "1a", because the text of an element includes everything below it. A check that looked only at the first text node would see 1 and miss the problem.

For the description I stay deliberately loose. The header gives its form as the word element, the name, and then a reason, but it does not fix the wording of the reason. I therefore assert that the text starts with "element " and contains `POLE_7`, the name of the offending element. Copying a complete message into the test would mean guessing it, and the test would then break on every harmless change of wording.

The emptying test starts from a document with two unreadable numbers, "abc" in `T` and "5." in an `N` inside `G`. Before the call, `CzytajLiczbe` on `T` throws `BladDanych`. The call must return 2, and afterwards `T` reads as the default 3 and the nested `N` as the default 4. A second call must return 0, which shows that nothing unreadable is left behind.

The same test also pins down what has to survive. `NAZWA` keeps its "abc", because the predicate does not call it a number, and the outer `N` keeps "12", because it parses. I also check that `T` is still present, since emptying an element is not the same as removing it. I compare these through the read helpers and not through serialised XML, because the header promises how an emptied element reads but says nothing about how it prints.

`WczytajTekstXml` has the same status contract as opening a file, minus the missing-file case. Every row starts from a preloaded document, so a failed load has to clear the old tree. The row worth explaining is the view over the first 15 characters of `<R><T>1</T></R><S>`. Those 15 characters are a complete document, so the status must be `Otwarty`. The full text leaves `S` unclosed and must give `UszkodzonyPlik`. An implementation that ignored the length of the view would fail the first of these two rows.

Each of those rows runs with both `pugi::parse_default` and `TylkoDoOdczytu`, since the status should not depend on where simple text is kept. A separate test then loads `<R><T>12</T><S>a<U>b</U>c</S><N>5.</N></R>` in both modes. With the default options `T` has a child node for its text, and in the read-only mode it has none. Without that comparison, the test would also pass if the options were silently ignored.

In both modes the whole text must be "12abc5.", `T` must read as 12, `S` as "abc", the query `//T[.='12']` must select one node, and the number check must stop at `N`. The mixed content in `S` is the delicate part, because its leading "a" is kept in the element while the later "c" needs a node of its own. The only new include is `<string_view>`, and no production code or existing assertion changes. I also update the opening comment so that its list matches what the file now covers.

@@ -1,13 +1,15 @@
 /*
  * Tests the XML helpers over pugixml nodes. They read and write child elements by tag, parse
  * numbers and booleans with BladDanych on bad text, address row elements by index, walk nodes in
- * document order, run XPath queries, and open a file into a document with a status. Wczytaj parses
- * a literal, and Zapis prints a node so that results compare as plain strings.
+ * document order, run XPath queries, find, describe and empty the numbers that do not parse, and
+ * load a file or a text into a document with a status. Wczytaj parses a literal, and Zapis prints
+ * a node so that results compare as plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/xml.h"
@@ -23,6 +25,9 @@
   EXPECT_TRUE(d.load_string(xml)) << xml;
   return d.document_element();
 }
+
+// The elements that hold a number in the tests of unreadable numbers.
+bool CzyTLubN(std::string_view nazwa) { return nazwa == "T" || nazwa == "N"; }
 
 std::string Zapis(pugi::xml_node n) {
   std::ostringstream os;
@@ -126,6 +131,53 @@
   }
 }
 
+// Only elements the predicate accepts are checked, and an empty one counts as readable. The text
+// of nested children belongs to the number, so 1<U>a</U> is the unreadable 1a.
+TEST(Xml, PierwszaNieczytelnaLiczbaWKolejnosciDokumentu) {
+  const struct {
+    const char* xml;
+    const char* nazwa;  // "": every number reads
+    const char* tekst;
+  } przypadki[] = {
+      {"<R><T>1</T><N>-4</N></R>", "", ""},
+      {"<R><T/><N></N></R>", "", ""},
+      {"<R><NAZWA>abc</NAZWA></R>", "", ""},
+      {"<R><T>1</T><G><N>abc</N></G><T>5.</T></R>", "N", "abc"},
+      {"<R><T>x</T><N>y</N></R>", "T", "x"},
+      {"<R><T>1<U>a</U></T></R>", "T", "1a"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.xml);
+    pugi::xml_document d;
+    const pugi::xml_node n = PierwszaNieczytelnaLiczba(Wczytaj(d, p.xml), CzyTLubN);
+    EXPECT_EQ(std::string(n.name()), p.nazwa);
+    EXPECT_EQ(TekstElementu(n), p.tekst);
+  }
+}
+
+TEST(Xml, OpisNieczytelnejLiczbyPodajeElement) {
+  pugi::xml_document d;
+  const pugi::xml_node r = Wczytaj(d, "<R><T>1</T><POLE_7>abc</POLE_7></R>");
+  const std::string opis = OpisNieczytelnejLiczby(r.child("POLE_7"));
+  EXPECT_EQ(opis.rfind("element ", 0), 0u) << opis;
+  EXPECT_NE(opis.find("POLE_7"), std::string::npos) << opis;
+}
+
+TEST(Xml, WyczyscNieczytelneLiczbyZostawiaReszte) {
+  pugi::xml_document d;
+  const pugi::xml_node r = Wczytaj(d, "<R><T>abc</T><G><N>5.</N></G><NAZWA>abc</NAZWA><N>12</N></R>");
+  EXPECT_THROW(CzytajLiczbe(r, "T", 3), BladDanych);
+  EXPECT_EQ(WyczyscNieczytelneLiczby(r, CzyTLubN), 2);
+  // The emptied elements stay in place and read as the default.
+  EXPECT_TRUE(r.child("T"));
+  EXPECT_EQ(CzytajLiczbe(r, "T", 3), 3);
+  EXPECT_EQ(CzytajLiczbe(r.child("G"), "N", 4), 4);
+  // A readable number and an element that holds no number keep their text.
+  EXPECT_EQ(TekstElementu(r.child("N")), "12");
+  EXPECT_EQ(CzytajTekst(r, "NAZWA"), "abc");
+  EXPECT_EQ(WyczyscNieczytelneLiczby(r, CzyTLubN), 0);
+}
+
 TEST(Xml, WierszeKolumn) {
   pugi::xml_document d;
   const pugi::xml_node e = Wczytaj(d, "<KWADRAT><X_0>1</X_0></KWADRAT>");
@@ -144,7 +196,7 @@
 }
 
 // Text nested far deeper than any stack could recurse still reads, and so
-// does the check of a record file's numbers.
+// does the check of a record file's numbers, whether they parse or not.
 TEST(Xml, GlebokieZagniezdzenieCzytaSieBezRekurencji) {
   // The text of every descendant is gathered, so "4" and the nested "2" read as 42.
   constexpr int Glebokosc = 100000;
@@ -157,6 +209,13 @@
   const pugi::xml_node r = Wczytaj(d, xml.c_str());
   EXPECT_EQ(CzytajTekst(r, "T"), "42");
   EXPECT_EQ(CzytajLiczbe(r, "T", 0), 42);
+  EXPECT_FALSE(PierwszaNieczytelnaLiczba(r, CzyTLubN));
+  // With x in the innermost element the text of T is 4x, and the walk also gets down to b itself.
+  ZapiszTekst(r, "b", "x");
+  EXPECT_EQ(PierwszaNieczytelnaLiczba(r, CzyTLubN), r.child("T"));
+  const pugi::xml_node b = PierwszaNieczytelnaLiczba(r, [](std::string_view nazwa) { return nazwa == "b"; });
+  EXPECT_EQ(std::string(b.name()), "b");
+  EXPECT_EQ(TekstElementu(b), "x");
 }
 
 TEST(Xml, NastepnyWezelIdzieWKolejnosciDokumentu) {
@@ -195,6 +254,51 @@
       // Polish throughout: the library's English text is not passed on.
       EXPECT_EQ(std::string(blad.what()).rfind("Błędne zapytanie XPath", 0), 0u) << blad.what();
     }
+  }
+}
+
+// The status does not depend on the parse options, and a failed load clears the previous tree.
+TEST(Xml, WczytajTekstXmlStatusy) {
+  const std::string_view zOgonem = "<R><T>1</T></R><S>";
+  const struct {
+    std::string_view tresc;
+    StatusOtwarcia status;
+  } przypadki[] = {
+      {zOgonem.substr(0, 15), Otwarty},  // the unclosed S lies past the end of the view
+      {zOgonem, UszkodzonyPlik},
+      {"to nie jest XML", UszkodzonyPlik},
+      {"<R><T>1</T>", UszkodzonyPlik},
+      {"", UszkodzonyPlik},
+  };
+  for (const auto& p : przypadki) {
+    for (const unsigned opcje : {pugi::parse_default, TylkoDoOdczytu}) {
+      SCOPED_TRACE(std::string(p.tresc));
+      DokumentStatystyk dokument;
+      ASSERT_TRUE(dokument.Drzewo().load_string("<POPRZEDNI><T>2</T></POPRZEDNI>"));
+      EXPECT_EQ(WczytajTekstXml(p.tresc, dokument, opcje), p.status);
+      EXPECT_EQ(std::string(dokument.Korzen().name()), p.status == Otwarty ? "R" : "");
+      EXPECT_EQ(dokument.Pusty(), p.status != Otwarty);
+    }
+  }
+}
+
+TEST(Xml, TylkoDoOdczytuCzytaTakSamo) {
+  const std::string_view tresc = "<R><T>12</T><S>a<U>b</U>c</S><N>5.</N></R>";
+  DokumentStatystyk zwykly;
+  DokumentStatystyk odczyt;
+  ASSERT_EQ(WczytajTekstXml(tresc, zwykly), Otwarty);
+  ASSERT_EQ(WczytajTekstXml(tresc, odczyt, TylkoDoOdczytu), Otwarty);
+  // Simple text has a node of its own only with the default options.
+  EXPECT_TRUE(zwykly.Korzen().child("T").first_child());
+  EXPECT_FALSE(odczyt.Korzen().child("T").first_child());
+  for (const DokumentXml* d : {&zwykly, &odczyt}) {
+    SCOPED_TRACE(d == &zwykly ? "parse_default" : "TylkoDoOdczytu");
+    const pugi::xml_node r = d->Korzen();
+    EXPECT_EQ(TekstElementu(r), "12abc5.");
+    EXPECT_EQ(CzytajLiczbe(r, "T", 0), 12);
+    EXPECT_EQ(CzytajTekst(r, "S"), "abc");
+    EXPECT_EQ(WybierzWezly(r, "//T[.='12']").size(), 1u);
+    EXPECT_EQ(std::string(PierwszaNieczytelnaLiczba(r, CzyTLubN).name()), "N");
   }
 }
 
